While a region is being picked and Show Regions is checked, the picture marks the first corner and then gives no hint of the rectangle until the second corner is set. The user has to guess what a press will enclose, and a wrong guess means picking the corner again. While the second corner is awaited, the picture should also outline the region from the first corner to the texel under the pointer. The outline should follow the pointer in any direction, keep the corner's mark, and go away when the pointer leaves the picture or returns to the first corner's texel.

ShowRegions builds a RegionScene from the workspace and hands it to the drawing area. When blnAwaitSecond is true, the scene gets only firstCorner, taken from lngLeft and lngTop. The pending rectangle is filled in the other branch, once RegionComplete() holds. So between the two presses the user sees one marked corner and nothing about the extent of the region being picked.

The missing information is already in the object. PointerAt receives every reported pointer position, stores it in pointer_, or stores nullopt when x is negative, and then calls Follow(). It never touches the scene, so the drawing area learns nothing from a pointer move. The cause is therefore twofold: ShowRegions does not look at pointer_ while the second corner is awaited, and PointerAt does not ask for a new scene.

Take a first corner at (40, 30) with Show Regions checked, and a pointer that moves to (10, 50). Today PointerAt stores (10, 50) and the scene stays as Update left it, with firstCorner at (40, 30) and no pending rectangle. With the change, the scene keeps that firstCorner and also carries a pending rectangle from (10, 30) to (40, 50). Both corners are included, so it is 31 texels wide and 21 high. If the pointer then leaves and PointerAt gets (-1, -1), pointer_ becomes nullopt and the scene goes back to the corner alone.

I reuse scene.pending instead of looking for a new kind of outline. It already means the region being picked that is not yet an entry, and the rectangle to the pointer is the same thing one press earlier. Reusing it also means that the outline under the pointer becomes the finished pending region without a change of meaning. Pushing the rectangle into scene.entries would be wrong, because those carry a name and stand for regions that exist in the workspace.

The first corner's mark has to stay beside the outline. The rectangle is normalised, so once the pointer goes left of or above the corner, the outline alone no longer says which of its four corners is fixed. This means that firstCorner and pending are set together for the first time, whereas the present branches set one or the other. The overlay probably draws the two independently, but that still has to be checked in the painting code.

The pointer can also rest on the first corner's own texel, which is where it normally is straight after the first press. A rectangle of one texel there would only lie over the mark, so I produce no rectangle in that case. It also keeps the scene right after the first press exactly as it is now. A region of one texel can still be picked, since this affects only what is drawn and not what a press does.

The rule for when there is a rectangle to the pointer is needed in two places, in ShowRegions and in PointerAt, so it belongs in one helper. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the workspace and the pointer. It returns an optional QRect, which is empty unless the second corner is awaited and the pointer is on a texel other than the first corner's. I include <optional> directly because a function local to this file now returns one.

Spanned currently takes four ints, while the pointer is a QPoint and each corner is naturally one as well. I would rather give Spanned two points than unpack the pointer at the call. Its other uses, for the entries and for the complete region, then pass points too, and their results do not change because the minima and maxima are the same. Two small functions that read the first and second corner from the workspace replace the repeated QPoint(ws_.lngLeft, ws_.lngTop) and its counterpart in Update and ShowRegions.

PointerAt runs on every move, and ShowRegions copies every entry's rectangle and name. Rebuilding the scene unconditionally would make each move cost work even when nothing is being picked. So PointerAt works out the rectangle before and after it stores the new pointer, and rebuilds only when the two differ and regions_ is checked. Moves outside picking, and repeated reports of the same texel, leave the scene alone. Follow() still runs on every call, as it does today.

The other paths need no separate handling. Update already calls ShowRegions, so any workspace change, including a return to awaiting the second corner, picks up the current pointer_. Checking Show Regions in the middle of picking goes through ShowRegions as well, and pointer_ is stored whether or not the action is checked, so the outline appears at once if the pointer is on the picture. The comment at the top of the file speaks only of Update, so it should also say that pointer moves refresh the scene by themselves.

A test should set a first corner, report pointer positions on each side of it, and check that the pending rectangle is normalised while firstCorner stays set. It should also pin down the cases without a rectangle: the pointer on the corner's texel, the pointer gone after a negative x, the first corner still awaited, and Show Regions unchecked. Finally, it should check that a complete region keeps the rectangle between its two corners however the pointer moves afterwards, because that branch does not read pointer_.

@@ -1,8 +1,9 @@
 /*
  * Owns the View menu's two checkable actions and turns the Workspace's state into a RegionScene
  * for DrawingArea, and into a point for the Magnifier to centre on. Update must run after the
- * workspace changes, because this object only reads the workspace and keeps nothing in step on its
- * own.
+ * workspace changes, because this object only reads the workspace and does not notice its changes on
+ * its own. Pointer moves need no Update: PointerAt refreshes the scene itself where the region being
+ * picked reaches to the pointer.
  */
 #include "windows/ViewAids.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravelock {
 
@@ -30,11 +32,32 @@
     return action;
 }
 
-// Normalises corners given in any order; for example, (5, 9, 2, 3) gives the rectangle from (2, 3)
-// to (5, 9).
-QRect Spanned(int left, int top, int right, int bottom)
+// Normalises corners given in any order; for example, (5, 9) and (2, 3) give the rectangle from
+// (2, 3) to (5, 9).
+QRect Spanned(const QPoint& a, const QPoint& b)
 {
-    return QRect(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right), std::max(top, bottom)));
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corners' values as the workspace holds them; the caller checks that they are set.
+QPoint FirstCorner(const Workspace& ws)
+{
+    return QPoint(ws.lngLeft, ws.lngTop);
+}
+
+QPoint SecondCorner(const Workspace& ws)
+{
+    return QPoint(ws.lngRight, ws.lngBottom);
+}
+
+// The region from the first corner to the pointer while the second corner is awaited. There is none
+// while the pointer is off the picture, or on the first corner's own texel, which is marked anyway.
+std::optional<QRect> RegionToPointer(const Workspace& ws, const std::optional<QPoint>& pointer)
+{
+    if (!ws.blnAwaitSecond || !pointer || *pointer == FirstCorner(ws))
+        return std::nullopt;
+    return Spanned(FirstCorner(ws), *pointer);
 }
 
 } // namespace
@@ -67,9 +90,9 @@
     // complete, the second corner is.
     lastCorner_.reset();
     if (ws_.blnAwaitSecond)
-        lastCorner_ = QPoint(ws_.lngLeft, ws_.lngTop);
+        lastCorner_ = FirstCorner(ws_);
     else if (RegionComplete())
-        lastCorner_ = QPoint(ws_.lngRight, ws_.lngBottom);
+        lastCorner_ = SecondCorner(ws_);
     ShowRegions(regions_->isChecked());
     Follow();
 }
@@ -80,19 +103,29 @@
     if (shown) {
         scene.entries.reserve(ws_.entries.size());
         for (const Entry& entry : ws_.entries)
-            scene.entries.push_back({Spanned(entry.left, entry.top, entry.right, entry.bottom), entry.name});
-        if (ws_.blnAwaitSecond)
-            scene.firstCorner = QPoint(ws_.lngLeft, ws_.lngTop);
-        else if (RegionComplete())
-            scene.pending = Spanned(ws_.lngLeft, ws_.lngTop, ws_.lngRight, ws_.lngBottom);
+            scene.entries.push_back(
+                {Spanned(QPoint(entry.left, entry.top), QPoint(entry.right, entry.bottom)), entry.name});
+        if (ws_.blnAwaitSecond) {
+            // The corner keeps its mark beside the outline, which alone does not tell which of its
+            // corners is the one already set.
+            scene.firstCorner = FirstCorner(ws_);
+            if (const std::optional<QRect> toPointer = RegionToPointer(ws_, pointer_))
+                scene.pending = *toPointer;
+        } else if (RegionComplete()) {
+            scene.pending = Spanned(FirstCorner(ws_), SecondCorner(ws_));
+        }
     }
     drawing_.SetScene(std::move(scene));
 }
 
 void ViewAids::PointerAt(int x, int y)
 {
+    const std::optional<QRect> before = RegionToPointer(ws_, pointer_);
     // A negative x means the pointer has left the picture.
     pointer_ = x < 0 ? std::nullopt : std::optional(QPoint(x, y));
+    // A new scene copies every entry, so it is built only when the region to the pointer changes.
+    if (regions_->isChecked() && RegionToPointer(ws_, pointer_) != before)
+        ShowRegions(true);
     Follow();
 }
 
